The converter window's input and output lists miss files that another program writes while the window is open, such as a MOPAC listing that has just finished. Let the user press F5 to bring both sides up to date, with a tooltip on the file lists mentioning the key, so a fresh listing can be picked without reopening the window.

The signals wired at this point run from the two `FileLists` objects to the name boxes: a click in a list puts the file name into `Text1` or `Text2`. Nothing here goes the other way and lets the user ask the lists to read the disk again. `FileLists::Refresh()` exists, and the program probably calls it after a successful conversion, but that does not help someone who is waiting for the input file itself. Suppose the window opens on a directory that holds `a.out`, and a MOPAC run then writes `b.out` there. With the present wiring, pressing F5 does nothing and `b.out` stays missing from the input list. With the shortcut, the same key calls `Refresh()` on both sides, and `b.out` appears if it passes the filter.

I choose a key over a new button because the window has a fixed design size and its button column is probably full. A `QFileSystemWatcher` would make the update automatic, but it would have to follow every directory change on both sides, and a long MOPAC run that keeps writing its listing could trigger it again and again. An explicit key leaves the moment to the user. I use `Qt::Key_F5` directly instead of `QKeySequence::Refresh`, because the standard key differs between platforms and the tooltip has to name the key that really works.

The shortcut belongs to the window and keeps the default window context, so it works whichever of the window's controls has the focus. I turn auto-repeat off, because a held key would otherwise read both directories many times over, which is noticeable on a slow drive. A key alone is hard to discover, so both file lists get a tooltip that mentions it. The shortcut also gets an object name, so that a test can find it.

A test should create the window on a temporary directory, write a matching file there, activate the shortcut and expect the file in the input list, then do the same for the output side. It should also check that the names already in `Text1` and `Text2` survive. I expect them to, since the boxes follow `fileClicked` and a refresh is not a click, but whether `Refresh()` stays silent on that signal still has to be confirmed in `FileLists`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include "mopac/ConvAbout.h"
@@ -200,6 +201,20 @@
   // just as typing does.
   connect(inputLists_.get(), &FileLists::fileClicked, Text1, &QLineEdit::setText);
   connect(outputLists_.get(), &FileLists::fileClicked, Text2, &QLineEdit::setText);
+
+  // Another program, such as a MOPAC run, may write files while this window is open, so F5 reads
+  // the directories of both sides again. A held key counts once, since a directory on a slow
+  // drive takes time to read.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName("RefreshLists");
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    inputLists_->Refresh();
+    outputLists_->Refresh();
+  });
+  // No button shows the key, so the file lists name it.
+  for (FileLists* lists : {inputLists_.get(), outputLists_.get()})
+    lists->FileList()->setToolTip(Q("Press F5 to read the directory again."));
 
   connect(Cmdconvert, &QPushButton::clicked, this, &Form1::ConvertAll);
   connect(Cmdhighest, &QPushButton::clicked, this, &Form1::ExtractHighest);
